When the user closes the secondary video window and later presses the display switch, the window comes back exactly where it was. If that place is no longer on any connected screen, for example after a monitor is unplugged, the switch seems to do nothing. In that case the window should reappear inside the work area of the main window's screen. A window that can still be dragged by its caption should return to its old place.

ReopenSecondary lays out the content of the secondary window, then shows and raises it, without looking at its position. The position is the one the window had when it was hidden, and the set of screens may have changed since then. If its old screen is gone, show() probably puts the window at coordinates that no screen covers, unless the window manager steps in. The function still returns true, and the display switch only swaps the screens when it gets false. The user therefore sees neither a window nor a swap, and the next press finds the window visible and swaps the cameras with one of them out of sight.

The condition I want is whether the user can still get hold of the window, not whether the window is fully on a screen. These windows are borderless and are dragged by a caption band kCaptionBandUnits high, so I test that band against the available geometry of each screen. One screen has to show a piece at least as wide as the band is high, and at least half of the band's height. Requiring the whole window to fit would be simpler, but it would move windows that the user deliberately left hanging over an edge. Calling PlaceDetachedFirst is the other candidate, but by its name it places the detached windows as at first, so it would probably move the map window too and discard a usable position.

When the band is out of reach, I move the window by the shortest distance that brings it into the work area from CurrentScreenFacts, which is the main window's screen. Each coordinate is clamped separately. A window larger than the work area starts at the area's top-left corner, so its caption stays reachable. That also keeps the upper bound given to std::clamp from falling below the lower one. If the work area is empty, there is nowhere sensible to go and the position stays as it is. The move comes before show(), so the window does not first appear in the wrong place.

Take s = 1, a secondary window of 452 × 274 at (2600, 400), and one remaining screen with a work area of 1920 × 1040 at the origin. Today the window is shown at (2600, 400), beyond the right edge. With the check, the band meets no screen, x is clamped to 1468 and y stays 400, so the whole window is inside. The same window at (1800, 400) shows 120 pixels of its caption, more than the required 27, and stays where it is in both cases.

A test should hide the secondary window, move it far outside every screen, use the display switch, and expect it visible with its top-left corner inside the work area. A second case should leave the caption partly on a screen and expect an unchanged position. The early return for full screen or an already visible window stays ahead of the new check, so those cases move nothing. The comment in ReopenSecondary promises the old place without exception, so it has to mention this one.

@@ -28,6 +28,27 @@
 
 FrameRect ToFrame(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Whether some screen shows enough of the caption band along the top of
+// `window` to drag it by: as wide as the band is high, and half its height.
+bool CaptionReachable(const QRect& window) {
+    const int band = U(kCaptionBandUnits);
+    const QRect caption(window.topLeft(), QSize(window.width(), band));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        const QRect shown = s->availableGeometry().intersected(caption);
+        return shown.width() >= band && 2 * shown.height() >= band;
+    });
+}
+
+// The top-left corner nearest to the one of `window` that puts it inside
+// `area`; a window larger than the area starts at the area's own corner.
+QPoint CornerWithin(const QRect& window, const QRect& area) {
+    const int maxX = area.left() + std::max(0, area.width() - window.width());
+    const int maxY = area.top() + std::max(0, area.height() - window.height());
+    return {std::clamp(window.left(), area.left(), maxX),
+            std::clamp(window.top(), area.top(), maxY)};
 }
 
 }  // namespace
@@ -157,8 +178,14 @@
 bool CVidorraDlg::ReopenSecondary() {
     // The secondary window's close button only hides it; the display switch
     // is where the user looks for the other camera, so it brings the window
-    // back where it was before it swaps anything.
+    // back where it was before it swaps anything. When no screen shows that
+    // place any more (a monitor was unplugged), the window comes back inside
+    // the work area of the main window's screen instead.
     if (fullScreen_ || secondary_ == nullptr || secondary_->isVisible()) return false;
+    const QRect workArea = CurrentScreenFacts().workArea;
+    const QRect place = secondary_->geometry();
+    if (!workArea.isEmpty() && !CaptionReachable(place))
+        secondary_->move(CornerWithin(place, workArea));
     PlaceSecondaryContent();
     secondary_->show();
     secondary_->raise();
